The pipe tests leave some of the pipe's promises unchecked. Nothing exercises WaitData, nor StopReader, which lets a reader's owner join it when the writer has ended early. WaitFreeAndPageCount is not tested either. For the file ring, the tests look at the folder but not at the open file, so a wrong mode or unreserved space would go unnoticed, also after EnlargeBuffer. Please cover these, including WaitData on a pipe whose file has failed. A mistake here means a hung scan job or a late disk-full error. Existing checks must stay.

The pipe has two kinds of reader call that can block. Read and Peek move bytes. WaitData only waits until a given number of bytes is held, and it reports false, taking nothing, when the pipe has failed or its reader is stopped. StopReader exists so that an owner can join the reading thread although the writer ended without the packet the reader waits for. If that wake-up breaks, the symptom is a join that does not return, which is hard to trace from a running scan. I want this behaviour pinned at pipe level.

The first property to fix is that WaitData waits for the whole amount and consumes nothing. I take a 28-byte pattern and write 10 bytes of it. WaitData(28) on another thread must still be pending, because DataSize is 10. After the remaining 18 bytes arrive, it must return true, DataSize must be 28, and a read must give the pattern back. An implementation that returned as soon as any bytes were held would fail at the Blocked check, and one that consumed bytes would fail at DataSize.

I run that case once in memory and once with a hard limit of 1 MiB, which gives a file ring. The accounting is probably shared between the two kinds, but the copy itself goes through different storage. Looping over the two limits costs one line and removes the need to rely on that assumption.

The second property is the stop. With 10 bytes held and WaitData(28) pending, StopReader(true) must release the waiter with false. A second WaitData(28) on the test's own thread must then also return false at once, because the flag stays set until it is cleared. Since no other thread runs at that point, a wait there would hang the test, which is itself a clear signal. DataSize must still be 10.

After StopReader(false) the pipe has to be usable again. A new WaitData(28) blocks as before, the missing 18 bytes release it with true, and the 28 bytes come out in order. I leave one case out on purpose: a stopped reader whose bytes are already complete. The contract says that WaitData returns false instead of waiting, and it is not clear from that wording what it returns when there is nothing to wait for. A test should not settle that question by accident.

On the writer's side, WaitFreeAndPageCount has a condition with two arms. The pipe's inline WriterMayGo lets a waiter go when the free space reaches the amount asked for, or when pages are part of the wait and the page count is at or below the given page. The name reads as if both had to hold, so somebody could easily turn the "or" into an "and". One case per arm guards against this.

For that row I use a 4 MiB ring with 3 MiB written and a page count of 2, and wait for 2 MiB free or one page. At the start 1 MiB is free and the count is 2, so neither arm holds and the waiter blocks. In the first round DecreasePageCount brings the count to 1 and the waiter returns with FreeSize still at 1 MiB. In the second round a 1 MiB read brings FreeSize to 2 MiB and the waiter returns with the count still at 2. Checking both values afterwards proves that only the intended arm moved.

The file ring has a different gap. The round-trip test asserts IsFileMode and that the folder has no entries, which shows that no name is visible. It does not look at the file behind the descriptor. A ring opened with mode 0644, or one that is merely sparse, would pass there. The sparse case matters in practice, because the lack of space would then show up in the middle of a scan and not when the pipe is built.

The descriptor can be found through /proc/self/fd, and the I/O error test already does exactly that, twice, with nearly the same loop. The first loop stops at the first match and the second keeps the last one. At the second search the first pipe's descriptor refers to /dev/null, so only one ring matches and the two variants give the same answer. I therefore move the search into one function, FindRing, that returns the first match, and let both the new checks and the error test use it.

CheckRingFile then calls fstat on that descriptor. It expects permission bits of 0600, a size of at least TotalBufferSize, and at least that many bytes allocated, counting st_blocks in its fixed unit of 512 bytes. I compare with "at least" and not with equality, because a file system may allocate in larger units. If no ring is found, FindRing gives -1, fstat fails on it, and the assertion reports the problem.

The same check belongs after EnlargeBuffer. At present that test fills the ring up to its last 10 bytes, enlarges it, and writes another 2 MiB. This shows that the new space can be written, but a file that grows lazily on write would pass just as well. I record the total before the enlargement, expect it to rise by kBlockSize, and run CheckRingFile before the second write, so that the write itself cannot have caused the allocation.

Replacing the descriptor with a read-only /dev/null also appears twice in the error test, and I need it a third time for WaitData. It becomes BreakRing. Its assertions only leave the helper, so the first use is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the ring is not found. At the two later uses a thread is already waiting, and returning from the test there would leave its future's destructor waiting for good. So those calls stay plain: if the swap failed, the following Write of 100 bytes would succeed, release the thread, and make the expectations fail without a hang.

The third pipe in that test holds nothing, and WaitData(100) blocks on it. After the swap, Write returns 0 and the waiter must get false. A further WaitData(1) must be false too, since a dead pipe stays dead and nobody will ever supply that byte. This matches what the test already demands of Read, but for the call that has its own return value and its own loop condition.

The cost is time: each Blocked that correctly finds a pending call takes its full 200 ms, and the new cases add seven of those, about 1.4 seconds. I accept that, because a shorter wait would make the pending checks weaker. The patterns use seeds 33 to 36, which keeps the data of the new cases distinct from one another. Everything called is declared by the pipe or the system headers already in use, so no include changes.

@@ -133,6 +133,42 @@
     // Works for futures started with launch::async; a deferred one would report another status. A
     // call that is rightly blocked costs the full 200 ms.
     return f.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Descriptor of the ring file opened in the folder, or -1. The link of a deleted file still begins
+// with its old path, so the folder's prefix finds the ring although no entry is visible. The
+// search skips the three standard streams.
+int FindRing(const std::string& folder)
+{
+    for (int fd = 3; fd < 1024; ++fd) {
+        char link[256] = {}, target[512] = {};
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        if (readlink(link, target, sizeof target - 1) > 0 && std::string(target).rfind(folder, 0) == 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts a read-only /dev/null in the place of the ring's descriptor. The pipe keeps the same
+// number: its reads then return end of file and its writes fail.
+void BreakRing(const std::string& folder)
+{
+    const int ring = FindRing(folder);
+    ASSERT_GE(ring, 0);
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    ASSERT_EQ(dup3(null, ring, O_CLOEXEC), ring);
+    close(null);
+}
+
+// The open ring file is its owner's alone and has the whole ring allocated, not only a length.
+void CheckRingFile(CExtPipe& pipe, const std::string& folder)
+{
+    struct stat st;
+    ASSERT_EQ(fstat(FindRing(folder), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_GE(st.st_size, pipe.TotalBufferSize);
+    EXPECT_GE(st.st_blocks * 512, pipe.TotalBufferSize);  // st_blocks counts units of 512 bytes
 }
 
 }  // namespace
@@ -264,6 +300,26 @@
              ReadN(pipe, MiB / 2);
              waiter.get();
          }},
+        {"WaitFreeAndPageCount: the free space or the page count alone lets the writer go",
+         [] {
+             for (bool byPages : {true, false}) {
+                 TestPipe pipe(2, kNoLimit, 1, 1);  // 4 MiB ring
+                 pipe.SetMaximumPageCount(2);
+                 WriteAll(pipe, Pattern(3 * MiB, 33));
+                 pipe.IncreasePageCount();
+                 pipe.IncreasePageCount();
+                 // 1 MiB is free and the count is 2, so neither condition holds yet.
+                 auto waiter = std::async(std::launch::async, [&] { pipe.WaitFreeAndPageCount(2 * MiB, 1); });
+                 EXPECT_TRUE(Blocked(waiter));
+                 if (byPages)
+                     pipe.DecreasePageCount();
+                 else
+                     ReadN(pipe, MiB);
+                 waiter.get();
+                 EXPECT_EQ(pipe.FreeSize(), byPages ? 1 * MiB : 2 * MiB);
+                 EXPECT_EQ(pipe.PageCount(), byPages ? 1u : 2u);
+             }
+         }},
         {"a null destination skips the bytes and wakes a waiting writer",
          [] {
              TestPipe pipe(2, kNoLimit, 1, 1);
@@ -368,6 +424,39 @@
                  pipe.Read(unsigned(std::min(4 * MiB, 30 * MiB - at)), got.data() + at);
              writer.get();
              EXPECT_EQ(got, data);
+         }},
+        {"WaitData waits for all the bytes asked for and takes none of them",
+         [] {
+             for (uint64_t limit : {kNoLimit, uint64_t(MiB)}) {
+                 TestPipe pipe(2, limit, 1, 1);
+                 auto h = Pattern(28, 34);
+                 pipe.Write(10, h.data());
+                 auto waiter = std::async(std::launch::async, [&] { return pipe.WaitData(28); });
+                 EXPECT_TRUE(Blocked(waiter)) << "10 of 28 bytes, hard limit " << limit;
+                 pipe.Write(18, h.data() + 10);
+                 EXPECT_TRUE(waiter.get());
+                 EXPECT_EQ(pipe.DataSize(), 28);
+                 EXPECT_EQ(ReadN(pipe, 28), h);
+             }
+         }},
+        {"StopReader ends WaitData and keeps it from waiting until cleared; the bytes stay",
+         [] {
+             TestPipe pipe(2, kNoLimit, 1, 1);
+             auto h = Pattern(28, 35);
+             pipe.Write(10, h.data());
+             auto waiter = std::async(std::launch::async, [&] { return pipe.WaitData(28); });
+             EXPECT_TRUE(Blocked(waiter));
+             pipe.StopReader(true);
+             EXPECT_FALSE(waiter.get());
+             // No other thread runs here, so a wait would hang the test.
+             EXPECT_FALSE(pipe.WaitData(28));
+             EXPECT_EQ(pipe.DataSize(), 10);
+             pipe.StopReader(false);
+             auto again = std::async(std::launch::async, [&] { return pipe.WaitData(28); });
+             EXPECT_TRUE(Blocked(again));
+             pipe.Write(18, h.data() + 10);
+             EXPECT_TRUE(again.get());
+             EXPECT_EQ(ReadN(pipe, 28), h);
          }},
         {"IsBufferFull and EnlargeBuffer past the maximum",
          [] {
@@ -515,6 +604,7 @@
         TestPipe pipe(2, 4 * MiB, 4 * MiB, 4 * MiB);
         ASSERT_TRUE(pipe.IsFileMode());
         EXPECT_TRUE(dir.Entries().empty());
+        CheckRingFile(pipe, dir.path);
         std::vector<unsigned char> all;
         // The chunk size grows by 1000 bytes each round, so the chunks start at shifting offsets.
         // Together they exceed 9 MiB, more than the ring holds, and so pass its end.
@@ -571,22 +661,7 @@
     ASSERT_TRUE(pipe.IsFileMode());
     auto a = Pattern(1000, 30);
     WriteAll(pipe, a);
-    // Find the ring's descriptor and put a read-only one in its place.
-    int ring = -1;
-    // The link of a deleted file still begins with its old path, so the folder's prefix finds the
-    // ring although no entry is visible. The search skips the three standard streams.
-    for (int fd = 3; fd < 1024 && ring < 0; ++fd) {
-        char link[256] = {}, target[512] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        if (readlink(link, target, sizeof target - 1) > 0 && std::string(target).rfind(dir.path, 0) == 0)
-            ring = fd;
-    }
-    ASSERT_GE(ring, 0);
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The pipe keeps the same descriptor number, which now refers to /dev/null: reads return end
-    // of file and writes fail because it was opened read-only.
-    ASSERT_EQ(dup3(null, ring, O_CLOEXEC), ring);
-    close(null);
+    ASSERT_NO_FATAL_FAILURE(BreakRing(dir.path));
     std::vector<unsigned char> got(1000);
     // The 1000 bytes were written before, so this Read does not wait but fails on the file. The
     // two calls after it show that the pipe stays dead.
@@ -599,20 +674,22 @@
     TestPipe waiting(2, MiB, 2 * MiB, 2 * MiB);
     auto reader = std::async(std::launch::async, [&] { return waiting.Read(100, got.data()); });
     EXPECT_TRUE(Blocked(reader));
-    ring = -1;
     // The first pipe's descriptor now links to /dev/null and no longer matches the folder, so the
-    // search finds the second ring.
-    for (int fd = 3; fd < 1024; ++fd) {
-        char link[256] = {}, target[512] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        if (readlink(link, target, sizeof target - 1) > 0 && std::string(target).rfind(dir.path, 0) == 0)
-            ring = fd;  // the newest ring file
-    }
-    null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup3(null, ring, O_CLOEXEC);
-    close(null);
+    // search finds the second ring. A failure in here must not end the test while the reader
+    // waits: the Write below releases it either way.
+    BreakRing(dir.path);
     EXPECT_EQ(waiting.Write(100, a.data()), 0);
     EXPECT_EQ(reader.get(), 0);
+
+    // WaitData is released in the same way, and on the dead pipe it does not wait again.
+    TestPipe watched(2, MiB, 2 * MiB, 2 * MiB);
+    auto b = Pattern(100, 36);
+    auto watcher = std::async(std::launch::async, [&] { return watched.WaitData(100); });
+    EXPECT_TRUE(Blocked(watcher));
+    BreakRing(dir.path);
+    EXPECT_EQ(watched.Write(100, b.data()), 0);
+    EXPECT_FALSE(watcher.get());
+    EXPECT_FALSE(watched.WaitData(1));
 }
 
 // EnlargeBuffer on a file ring extends and reserves the file.
@@ -627,7 +704,11 @@
     // and nobody reads meanwhile, so a ring that had not grown would block the test.
     auto a = Pattern(4 * MiB - 10, 31);
     WriteAll(pipe, a);
+    const long long before = pipe.TotalBufferSize;
     ASSERT_TRUE(pipe.EnlargeBuffer(1));
+    EXPECT_EQ(pipe.TotalBufferSize, before + CExtPipe::kBlockSize);
+    // Checked before the next write, which could otherwise have allocated the space itself.
+    CheckRingFile(pipe, dir.path);
     auto b = Pattern(2 * MiB, 32);
     WriteAll(pipe, b);
     EXPECT_EQ(ReadN(pipe, a.size()), a);
